When the Excel export cannot write its workbook, the error box shows the spreadsheet library's own text, which does not help a clerk. If the failure comes only at the final save, a broken file can also stay in Tools/. The clerk should get a Korean sentence saying what to do, the library's text should go to the error's detail, and no failed workbook should be left behind.

There are two faults in how a failed write ends. `failIf` builds the `AppError` message from the path and `lxw_strerror(e)`, so the library's text becomes part of what the error box shows. `AppError` is documented the other way round: its message is a Korean sentence with the cause and what to do, and the system's own text belongs in its detail, for the log. At present the detail stays empty, so the text is missing where it is wanted and present where it is not.

The second fault is at the end of `writeWorkbook`. If an earlier call has set `e`, the code closes the workbook, removes the file and throws. If the cells went in cleanly, `workbook_close` is called directly inside `failIf`, and its error is thrown with no removal. Closing is the step that puts the file on disk, so a full disk shows up exactly there, and whatever was written by then stays as an unreadable workbook. I want a single ending for both cases: close once, keep the earlier error if there is one and otherwise take the one from closing, remove the file on any error, then call `failIf`.

For the message, simply moving the library's text to the detail would leave the clerk with a path and no cause. I therefore pick a Korean sentence by error code. Two codes come from the grid itself: a text longer than a cell can hold, and a row or column outside the sheet. Retrying does not help with those, so the advice is to shorten the text or narrow the list. Other codes get advice to check free space and write permission, which suits a failed save. Cutting long text silently would also avoid one of these errors, but it would lose data without telling anyone, so I leave the failure as it is.

Take a cell with 40,000 characters. Today `worksheet_write_string` returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, the file is removed, and the message ends with the library's text in parentheses. Afterwards the file is still removed, the message keeps its opening words and path, a second line names the 32,767 character limit, and the detail holds the library's text. Now take a small grid where the disk fills during closing: today `e` is still `LXW_NO_ERROR`, so the removal is skipped and a partial file can remain. Afterwards the close error lands in `e`, the file is removed, and the disk advice is shown.

Removal after a close error also applies if the path held an older file, as it already does for errors before closing. The export asks for a name that no file has yet, so this should not matter there. If nothing was created, `QFile::remove` just returns false. A test should pin down that an overlong text throws with a non-empty `detail()`, that this detail does not appear in `message()`, and that no file exists at the path. A path in a missing folder should check the general advice in the same way.

@@ -33,10 +33,26 @@
     return o;
 }
 
+// What the clerk can do about a failed write. The first two come from the grid's own contents, so
+// trying again does not help there; the rest are taken as trouble with the disk or the folder.
+QString adviceFor(lxw_error e)
+{
+    switch (e) {
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QString("한 칸에 32,767자를 넘는 글이 있습니다. 글을 줄인 뒤 다시 시도하십시오.");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QString("목록이 엑셀 시트 한 장에 담기에는 너무 큽니다. 조회 범위를 줄인 뒤 다시 시도하십시오.");
+    default:
+        return QString("디스크의 남은 공간과 폴더의 쓰기 권한을 확인한 뒤 다시 시도하십시오.");
+    }
+}
+
+// The library's own text goes to the error's detail, for the log; the message is the clerk's.
 void failIf(lxw_error e, const QString& path)
 {
     if (e != LXW_NO_ERROR)
-        throw AppError(QString("엑셀 파일을 쓸 수 없습니다: %1 (%2)").arg(QDir::toNativeSeparators(path), lxw_strerror(e)));
+        throw AppError(QString("엑셀 파일을 쓸 수 없습니다: %1\n%2").arg(QDir::toNativeSeparators(path), adviceFor(e)),
+                       QString::fromUtf8(lxw_strerror(e)));
 }
 
 } // namespace
@@ -86,14 +102,14 @@
                                : worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), text.toUtf8().constData(), f);
         }
     }
-    if (e != LXW_NO_ERROR) {
-        // The workbook is closed to free it and the partial file removed; failIf then throws the
-        // first error.
-        workbook_close(book);
+    // Closing writes the file and frees the workbook, so it is done after a failure too. The first
+    // error is the one thrown, and whichever step failed, no partial file is left.
+    const lxw_error closed = workbook_close(book);
+    if (e == LXW_NO_ERROR)
+        e = closed;
+    if (e != LXW_NO_ERROR)
         QFile::remove(path);
-        failIf(e, path);
-    }
-    failIf(workbook_close(book), path);
+    failIf(e, path);
 }
 
 QString newWorkbookPath(const QString& appDir)
